When the fwknopd test server cannot be set up, its problem text often stops short of the cause. A failed iptables call, a door port that cannot be listened on and a daemon that does not come up each give a fixed sentence, at most with the daemon's log. Whoever reads the failed test must repeat the step by hand. For these three failures, the problem should also say what went wrong: the program's exit and error output, the system's error, or how the daemon ended or that it still runs. Today's opening words should stay.

The constructor already stops at a failed step and puts a sentence in `problem_`, but for three steps that sentence says which step failed and not why. The iptables call goes through `RunQuietly`, which drops the output and leaves an exit code that is only compared with 0. The listener block folds `socket`, `bind` and `listen` into one condition and lets `errno` go. The daemon branch appends `log()`, which helps only if the daemon wrote something useful.

For the firewall rule the remedy is at hand: `RunProgram`, declared beside `RunQuietly`, returns a `ProgramRun` with `started`, `exitCode` and `err`. I call it with the same arguments and treat the run as failed when it did not start or its exit code is not 0. A small helper, `WhyFailed`, turns the result into text. It keeps the exit code even when standard error has text, because a program can print a warning and then be stopped at the time limit, and the warning alone would mislead.

Suppose iptables ends with exit code 4 and writes "Permission denied" to standard error. The present lines give "iptables could not close the door port" and nothing more. The new lines give "iptables could not close the door port: exit code 4", followed by a line with "Permission denied". If standard error is empty, the text ends after the exit code, and a negative exit code is put into words, since -1 is not a code that the program returned.

For the listener, `errno` has to be read inside the lambda, in the `else` of the existing condition. At that point the last system call is the one that failed. Once the lambda ends, the local `SocketHandle` closes its descriptor and the thread switches back to its own namespace, and either could overwrite the value. So I copy it into a local `doorError`, captured by reference. A door port that is already taken then gives "could not listen on the door port: Address already in use" in the usual C locale, where today the text ends at "port".

There is a second way to end up without an open door: the thread never enters the namespace, so the lambda does not run. `doorError` is then still 0, and `strerror(0)` would report success, which is worse than silence. I therefore treat 0 as the sign that the namespace could not be entered. I prefer this to testing the return value of `inNamespace`, because a recorded socket error is the more precise cause even if switching back fails as well.

For the daemon, `waitForLog` returns false both when the process is gone and when the time runs out, and the present text does not tell these apart. `DaemonState` asks the `QProcess` instead. A process that still runs has only failed to report its UDP server in time. Otherwise I check `FailedToStart` before the exit status, because exit status and exit code mean nothing for a program that never ran. After that come a signal and an ordinary exit code. A daemon that exits with code 1 and writes nothing now gives "fwknopd did not start:" and an empty rest; with the change it gives "fwknopd did not start: exit code 1".

I considered putting the state in parentheses before the colon, but keeping the opening words intact is safer for anyone who searches for them. The log still follows on a new line. Tests skip on a reason that starts with "SKIP: ", and none of these three texts begins that way, so a failure cannot turn into a skip. The conditions for success stay as they are, and a server that comes up still leaves `problem_` untouched in these steps.

A test could pin the listener case most easily by constructing a server with a door port of 0 replaced by one already in use, but each server has a namespace of its own, so nothing else occupies the port there. A more practical check is a server given an invalid HMAC digest name: fwknopd probably refuses it and exits, and the problem should then start with "fwknopd did not start: exit code". Whether it really refuses still has to be checked before such a test is written.

@@ -15,8 +15,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,29 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// How a failed program ended, then what it wrote to standard error. Both are given, as a program
+// stopped at the time limit may have written no more than a warning.
+QString WhyFailed(const ProgramRun& run) {
+    if (!run.started)
+        return QStringLiteral("the program could not be started");
+    const QString end = run.exitCode < 0 ? QStringLiteral("it did not end by itself")
+                                         : QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString said = QString::fromStdString(run.err).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1\n%2").arg(end, said);
+}
+
+// What became of a daemon that did not report its UDP server. A failed start is looked for before
+// the exit status and code, which mean nothing for a program that never ran.
+QString DaemonState(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but did not report its UDP server in time");
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("ip could not be run: ") + daemon.errorString();
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
 }
 
 bool WriteFile(const QString& path, const QString& text) {
@@ -61,23 +86,30 @@
     }
     // The rule is appended, so one inserted ahead of it can let a connection in. Matching NEW
     // alone leaves connections already set up working after such a rule is gone.
-    if (RunQuietly("ip",
-                   StdArgs(exec("iptables", {"-A", "INPUT", "-p", "tcp", "--dport", QString::number(doorPort),
-                                             "-m", "conntrack", "--ctstate", "NEW", "-j", "DROP"}))) != 0) {
-        problem_ = QStringLiteral("iptables could not close the door port");
+    const ProgramRun closing = RunProgram(
+        "ip", StdArgs(exec("iptables", {"-A", "INPUT", "-p", "tcp", "--dport", QString::number(doorPort),
+                                        "-m", "conntrack", "--ctstate", "NEW", "-j", "DROP"})));
+    if (!closing.started || closing.exitCode != 0) {
+        problem_ = QStringLiteral("iptables could not close the door port: ") + WhyFailed(closing);
         return;
     }
     // A socket belongs to the namespace it is created in, so it is made inside. door_ is set only
-    // after listen succeeded, which the check below relies on.
-    inNamespace([this] {
+    // after listen succeeded, which the check below relies on. errno is kept before closing the
+    // socket or leaving the namespace can change it; 0 means that the function never ran.
+    int doorError = 0;
+    inNamespace([this, &doorError] {
         SocketHandle door(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_in at{AF_INET, htons(doorPort_), {htonl(INADDR_ANY)}, {}};
         if (door.isOpen() && ::bind(door.fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
             ::listen(door.fd(), 64) == 0)
             door_ = std::move(door);
+        else
+            doorError = errno;
     });
     if (!door_.isOpen()) {
-        problem_ = QStringLiteral("could not listen on the door port");
+        problem_ = QStringLiteral("could not listen on the door port: ") +
+                   (doorError != 0 ? QString::fromLocal8Bit(::strerror(doorError))
+                                   : QStringLiteral("the namespace could not be entered"));
         return;
     }
     const QString dir = folder_.path();
@@ -112,7 +144,8 @@
     daemon_.start("ip", exec(kFwknopd, {"-f", "-v", "-c", dir + "/fwknopd.conf", "-a", dir + "/access.conf",
                                         "-d", dir + "/digest.cache", "-p", dir + "/fwknopd.pid", "-r", dir}));
     if (!waitForLog("Kicking off UDP server"))
-        problem_ = QStringLiteral("fwknopd did not start:\n") + QString::fromUtf8(log());
+        problem_ = QStringLiteral("fwknopd did not start: ") + DaemonState(daemon_) + QStringLiteral("\n") +
+                   QString::fromUtf8(log());
 }
 
 FwknopServer::~FwknopServer() {
